The help window handles failure badly. If the manual cannot be loaded when the window opens, the text pane stays blank without a word, and searching it reports "Not found", as though the search text were wrong. In a loaded manual, a search that finds nothing throws the reader back to the top, and "Not found" stays beside the box while a different text is typed. The window should say that the manual could not be loaded and from where, and searching an empty pane should say so. A failed search should keep the reader's place, and its message should go once the search text changes.

The constructor calls setSource with kManual and carries on without checking the outcome. setSource returns nothing, and when the resource is missing QTextBrowser only writes a warning to the debug output and shows an empty document. An operator therefore sees a blank pane with no explanation. The document itself tells me what I need: right after setSource, document()->isEmpty() is true if no manual arrived. It would also be true for a manual that is present but has no content, and for the reader that is the same failure.

For the message I use the text pane's placeholder text. The obvious alternative is to put an explanatory page into the browser with setHtml, but then the explanation becomes the document. A search for "manual" would match the error text, and any heading in that page could be taken for a topic, because the comment above setSource says that fillContents reads its headings from the loaded document. A placeholder is painted only while the document is empty and is never part of it. A message box from a constructor would be worse, because it would block the caller before the window is even shown.

The placeholder names the address in kManual, since that is the one fact that helps whoever has to find out why the manual is missing. It also tells the operator that the program may be damaged or incomplete and that installing it again should help. I keep that wording cautious, because the code knows only that the document is empty and not why.

The second weakness is in the findNext lambda. It reduces every failure to "Not found", so with no manual loaded a search for "print" gives "Not found", which sends the reader off to try other words. With the new lines the same search gives "No manual to search". For a loaded manual I leave "Not found" exactly as it is, because it is correct there and something else may compare against it. An empty search box still clears the label, and the lambda now skips the call to find in that case, which returned false for empty text anyway.

The label also outlives the search it describes. It is set only in findNext, which runs on Return or on a click on the button, so after a failed search for "prnt" the words "Not found" remain while the reader corrects the box to "print". At that moment the window makes a claim about a text that it has not searched for. I connect textChanged of the search box to the label's clear slot. I choose textChanged rather than textEdited because textEdited is not emitted when the text is set from code, and the message is just as stale in that case.

The third weakness is in find itself. When the forward search fails, it moves the visible cursor to the start and searches again. If the second try fails too, the cursor simply stays there. Suppose that the cursor is at position 5000 and the reader searches for a word that the manual does not contain. Today find returns false, the cursor ends at position 0, the view scrolls to the top and any selection is gone. The reader pays for a typing mistake by losing the page.

One remedy would be to save the cursor and both scroll bar values before the second try and restore them afterwards. That works, but the order matters, because setTextCursor scrolls by itself, and the view would still jump to the top and back. It is simpler not to touch the view until there is something to show. QTextDocument::find searches from the start of the document by default and returns a cursor, which is null when there is no match. In the example above, find still returns false, but the cursor stays at position 5000 and the scroll position does not move.

The successful cases keep their results. The first try is the same call as before, and it leaves the cursor alone when it fails. If the only match lies before the cursor, the document search returns it with the match selected, and setTextCursor makes that selection current and scrolls it into view, which is what the browser's own find does. The guard for empty text stays in front of both tries.

The signature of find and the meaning of its result do not change, so callers need no adjustment. What a caller can notice is that the cursor no longer sits at the start after a false result. I do not expect anything to depend on that, since it is a side effect of the second try. A caller that searches again still reaches a match anywhere in the manual, because the wrap covers whatever lies before the cursor. I also include the QTextCursor and QTextDocument headers by name, as the code now leans on both classes directly.

A test should place the cursor in the middle of the manual with a selection, search for a text that is not there, and check that the result is false and that position, anchor and vertical scroll value are unchanged. A second test should search for a text that occurs only before the cursor and expect true with that text selected. For the label, it is enough to fail a search, change the box and expect the label to be empty. The missing manual is harder to arrange, because the address is a constant. Clearing the pane and pressing Return at least pins down "No manual to search", while the placeholder probably needs a test program built without the manual resource.

@@ -4,7 +4,9 @@
  * loaded document once and makes a tree item for each h2 and h3 heading. Each item stores a
  * running index and the heading's block number. Choosing an item calls showTopic, which finds the
  * item by its index and scrolls the heading's block into view. The search box's Return key, the
- * Find Next button and the Find shortcut all lead to find, which wraps to the top once.
+ * Find Next button and the Find shortcut all lead to find, which wraps to the top once and leaves
+ * the reader's place alone when the text is nowhere in the manual. The label beside the button
+ * reports a failed search, and the text pane says so when the manual could not be loaded.
  */
 #include "shell/frmHelp.h"
 
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,16 @@
     // fillContents, called at the end of the constructor, reads headings from the document loaded
     // here, so the source must be set first.
     txtManual_->setSource(QUrl(kManual));
+    // setSource reports no failure to its caller; a manual that is missing from the resources just
+    // leaves the document empty. The placeholder is painted in the empty pane but is not part of
+    // the document, so neither fillContents nor find takes it for the manual's text.
+    if (txtManual_->document()->isEmpty()) {
+        txtManual_->setPlaceholderText(
+            QString("The manual could not be loaded from %1.\n\n"
+                    "The program may be damaged or incomplete. Installing it again should "
+                    "restore the manual.")
+                .arg(QString(kManual)));
+    }
 
     txtSearch_ = new QLineEdit;
     txtSearch_->setObjectName("txtSearch");
@@ -67,10 +81,18 @@
     layout->addLayout(search);
     layout->addWidget(split, 1);
 
+    // The message is about the text last searched for, so it goes as soon as the text changes.
+    connect(txtSearch_, &QLineEdit::textChanged, lblFound_, &QLabel::clear);
     const auto findNext = [this] {
-        const bool found = find(txtSearch_->text());
-        // An empty search clears the label instead of reporting "Not found".
-        lblFound_->setText(found || txtSearch_->text().isEmpty() ? QString() : "Not found");
+        const QString text = txtSearch_->text();
+        QString message;
+        // An empty search clears the label instead of reporting a failure.
+        if (!text.isEmpty() && !find(text)) {
+            // In an empty pane the search text is not at fault, so "Not found" would send the
+            // reader off to try other words.
+            message = txtManual_->document()->isEmpty() ? "No manual to search" : "Not found";
+        }
+        lblFound_->setText(message);
     };
     connect(txtSearch_, &QLineEdit::returnPressed, this, findNext);
     connect(cmdFind, &QPushButton::clicked, this, findNext);
@@ -168,12 +190,18 @@
 
 bool frmHelp::find(const QString& text) {
     if (text.isEmpty()) return false;
-    // QTextBrowser::find searches forward from the cursor. On failure the cursor goes to the start
-    // for one more try, so a match before the cursor is still found; false means the text is
-    // nowhere in the manual.
+    // QTextBrowser::find searches forward from the cursor and leaves the cursor where it is when
+    // there is no match.
     if (txtManual_->find(text)) return true;
-    txtManual_->moveCursor(QTextCursor::Start);
-    return txtManual_->find(text);
+    // The second try searches the document from its start, so a match before the cursor is still
+    // found. It does not go through the view: the cursor, the selection and the scroll position
+    // change only when there is a match to show. A null cursor means the text is nowhere in the
+    // manual.
+    const QTextCursor match = txtManual_->document()->find(text);
+    if (match.isNull()) return false;
+    // Selects the match and scrolls it into view, as QTextBrowser::find does.
+    txtManual_->setTextCursor(match);
+    return true;
 }
 
 }  // namespace voran
